When standard error is not a regular file, a text longer than one write may take is divided purely by byte count. The division can fall in the middle of a line, or even inside a multi-byte UTF-8 character. Because ssh and the host write to the same descriptor, their output can land there and garble both.

Long texts should be divided at line ends wherever a line end is within reach. A line too long for one write should be divided between characters if it is valid UTF-8. The bytes written, their order and the handling of regular files must stay as they are.

The function `writeAll` asks `takenAtOnce` how much it may hand over in one `write`. For a regular file the answer is `SIZE_MAX`, so the whole text goes out in a single call. For anything else the answer is `PIPE_BUF`, and the loop then passes `std::min` of the remaining size and that limit. The limit itself is right, because a pipe with room takes that many bytes without blocking. The weakness is that the loop uses the limit as the place to cut, without looking at what the bytes are.

That matters because this process is not the only writer. The log shares standard error with ssh and with the host, and a pipe guarantees only that a single write of at most `PIPE_BUF` bytes stays in one piece. Between two writes anybody else's output may arrive. If our first write ends in the middle of a line, a foreign line is appended to that half, and our other half then starts a line of its own. Long texts do occur: messages from outside may have many lines and are printed up to 100,000 bytes.

Take a text of 50 lines with 100 bytes each, line feeds included, and a `PIPE_BUF` of 4096 as on Linux. Today the first write carries 4096 bytes, which is 40 whole lines and 96 bytes of the next one. The second write carries the remaining 904 bytes, beginning with the last 4 bytes of that broken line. With the new rule the first write carries 4000 bytes and ends with a line feed, and the second carries the remaining 1000 bytes. Foreign output can still arrive between them, but it then stands between two complete lines.

The rule goes into a small function, `firstPart`, which receives the remaining text and the limit. If the text fits, it is returned whole, and this also covers regular files, since no text is longer than `SIZE_MAX`. Otherwise the function looks for the last line feed within the first `atOnce` bytes and returns everything up to and including it. Searching backwards from the limit fills each write as far as whole lines allow, so many short lines still travel together.

The obvious alternative is to issue one write for each line. It would be simpler to describe, but it opens a gap after every line, even where the whole text fits into one write and is safe from interleaving today. Raising the limit is no solution either: a pipe does not promise to keep larger writes together, and a descriptor in blocking mode could then block inside `write`, where `BlockingWait` has no influence. So I keep the limit and change only the place of the cut.

A line longer than the limit has to be cut somewhere, and then the least harmful place is between two characters. Consider one "x" followed by 2500 times "é" and a line feed, which makes 5002 bytes. Each "é" takes two bytes, and one of them occupies offsets 4095 and 4096. Today the first write ends after offset 4095, so it carries the first byte of that character and the second write starts with the other. With the new rule the byte at offset 4096 is recognised as a continuation byte, the cut moves back to 4095, and the remaining 907 bytes begin with a whole "é".

The step back has to be bounded. A UTF-8 character has at most four bytes, so looking at the byte at the limit and the three before it is enough to find the start of any well-formed character. If all four are continuation bytes, the text is not valid UTF-8 there, and `characterBoundary` falls back to the limit itself. This also guarantees progress: a returned part is never empty, because the limit is larger than the longest character. A `static_assert` states that assumption next to the constant.

The rest of the loop fits without further change. It still waits with `untilWritable` before each write and still removes only what `write` reports as taken. If a descriptor accepts less than the part offered, the next round computes a new part from what is left, so no position has to be remembered. `EAGAIN` and `EINTR` lead to another round as before. There is one welcome side effect: when the wait expires between two parts, what has already gone into a pipe ends with a complete line, provided that the last part was cut at a line feed.

The cost is small. Each part needs a search over at most `PIPE_BUF` bytes, and some texts need more writes than before, for instance when a short line is followed by a very long one. For a text of 2,000,000 "x" characters nothing changes, because there is no line feed within reach and the byte at the limit is never a continuation byte, so every full part still has exactly `PIPE_BUF` bytes.

A test should use a pipe as standard error and read one write at a time, which is possible with a pipe in packet mode on Linux. It should check that each part of the 50-line text ends with a line feed, that the long line of "é" is divided into parts that are each valid UTF-8, and that the parts put together equal the original text. A text with more than four continuation bytes around the limit should also arrive complete, which pins down the fallback. For a regular file it is enough to check that the content is unchanged.

@@ -1,4 +1,5 @@
-// Writes log lines to standard error, whatever state ssh or the host left that descriptor in.
+// Writes log lines to standard error, whatever state ssh or the host left that descriptor in. They
+// write there too, so a text that takes several writes is divided where their output does least harm.
 #include "platform/Log.h"
 
 #include <algorithm>
@@ -18,21 +19,49 @@
 namespace {
 
 // A file takes any text at once, so that nobody else's line comes between its parts. A pipe with
-// room takes PIPE_BUF bytes without blocking.
+// room takes PIPE_BUF bytes without blocking, and nobody else's bytes come into their middle.
 std::size_t takenAtOnce() {
   struct stat status {};
   const bool isFile = ::fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   return isFile ? SIZE_MAX : PIPE_BUF;
 }
 
+// The most bytes of a UTF-8 character. All but the first are continuation bytes.
+constexpr std::size_t longestCharacter = 4;
+static_assert(PIPE_BUF > longestCharacter, "a part holds at least one character");
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a line that goes on after `atOnce` bytes: before the character that would not be
+// whole. Where the bytes are no UTF-8 and no character begins nearby, `atOnce` is as good as any
+// other place. The text is longer than `atOnce`.
+std::size_t characterBoundary(std::string_view text, std::size_t atOnce) {
+  for (std::size_t back = 0; back < longestCharacter; ++back) {
+    if (!isContinuationByte(text[atOnce - back])) return atOnce - back;
+  }
+  return atOnce;
+}
+
+// What the next write is given: all of the text if it fits, else as many whole lines as fit, else
+// as much of the first line as fits. Never empty unless the text is.
+std::string_view firstPart(std::string_view text, std::size_t atOnce) {
+  if (text.size() <= atOnce) return text;
+  const std::size_t lineFeed = text.substr(0, atOnce).rfind('\n');
+  if (lineFeed != std::string_view::npos) return text.substr(0, lineFeed + 1);
+  return text.substr(0, characterBoundary(text, atOnce));
+}
+
 // A full pipe is waited for before the write: the descriptor may block or, where ssh has made it
-// so, not.
+// so, not. Other writers may come between two parts, but not into a line that fits in one. When
+// less than a part has been taken, the next one is chosen anew from what is left.
 void writeAll(std::string_view text) {
   const std::size_t atOnce = takenAtOnce();
   while (!text.empty()) {
     if (BlockingWait::untilWritable(STDERR_FILENO) == BlockingWait::Outcome::expired) return;
-    const ssize_t written =
-        ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), atOnce));
+    const std::string_view part = firstPart(text, atOnce);
+    const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EAGAIN && errno != EINTR) {
